Cancelling a shortcut recording leaves the button in a wrong state. If the user clicks the button again, or the button is hidden or moved to another parent, recording stops but the title stays "…", so the current shortcut is no longer readable. If the user clicks a second recorder while the first still records, both record, and the first later takes a key combination meant for something else. A cancelled recording should bring back the title from before, and starting one recorder should cancel the other. Titles set during recording, and accepted shortcuts, should behave as they do now.

The button keeps two flags for a recording, m_recording and m_monitoring, and both live in the instance. toggleRecording sets them, replaces the title with "…", installs the button as an event filter on qApp and grabs the keyboard. stopRecording clears the flags, removes the filter and releases the keyboard. The title is the one thing that toggleRecording changes and stopRecording does not undo.

That is harmless only when a shortcut is accepted, because capture then calls onChange, and the comment above capture leaves it to that callback to set a new title. On a cancel there is no callback at all. The second click goes through the early branch of toggleRecording, and the other ways out also end in a plain stopRecording. In each case nothing writes the title again, so the button goes on saying "…" although it no longer listens.

Take a button whose title is "Ctrl+Shift+L". One click makes the title "…" and recording() true. A second click makes recording() false, and under the present lines text() is still "…". The user cannot tell which shortcut is stored, and the button looks as if it still waits for a key. With the change, the second click gives recording() false and text() "Ctrl+Shift+L" again.

The second problem has the same root: nothing knows that a recording is under way except the button that runs it. The preferences window creates several of these buttons, and the application event filter only deals with key events, so a mouse click on another recorder gets through. That other button then sets its own flags, installs its own filter and takes the keyboard grab, while the first button's flags and filter stay in place.

Suppose button A and then button B are clicked, and the user presses Ctrl+K. Qt calls the most recently installed filter first, so B records Ctrl+K, stops and swallows the press. A still has m_recording set and its filter is still on qApp. If the user now presses Ctrl+C in some text field, A's filter takes that press and reports Ctrl+C to A's onChange as its new shortcut. With the change, the click on B cancels A first, so A shows its old title again, Ctrl+K goes to B, and Ctrl+C reaches the text field.

The state I need is therefore the recording button and the title it had. I could add a member for the title, but the class declaration should stay as it is, and a member would not tell B that A is recording anyway. A dynamic property on the button would hold the title, with the same shortcoming. Since there should be at most one recording in the application, one record in the anonymous namespace is enough for both facts, and it also states that rule in the code. The class is restricted to the main thread, so the record needs no locking.

For this to be safe, the stored button pointer must never outlive its button. The destructor already calls stopRecording, and stopRecording is where I clear the record, so a button that is destroyed while it records takes itself out. The record is filled in toggleRecording just before the flags are set, so m_monitoring being true and the record naming this button always go together.

In toggleRecording the order matters. The other recording has to be stopped before the record is overwritten, because stopRecording on A reads A's title from it. It also has to be stopped before B calls grabKeyboard, so that A's releaseKeyboard comes first and B's grab is the last word. The title has to be read before setText replaces it with "…". Stopping the other one through its public stopRecording means that it goes through the same cleanup as any other cancel.

An accepted shortcut needs different treatment. capture calls stopRecording before onChange, so if stopRecording always restored the title, a callback that does not touch the title would leave the old shortcut's text next to a newly recorded one. Today the title stays "…" until the callback sets it, and I want to keep exactly that. So capture drops the remembered title before it stops, and stopRecording restores only when there is one. An optional QString says this more clearly than an empty string, because an empty title is a legitimate thing to restore.

capture is public, so it can be called on a button that is not recording. In that case its stopRecording does nothing beyond clearing a flag that is already false, but the record might belong to another button. Dropping the title without checking would then spoil the other button's later cancel. Comparing the recorded button with this before the reset avoids that.

There is one more way for the title to change: ShortcutRecorder::update can run while its button records, for example because the settings changed elsewhere, and it writes the new descriptor's text over "…". That text is newer than the remembered title, so a cancel must not replace it. stopRecording therefore restores only if the title is still "…". If the title was "Ctrl+Shift+L", recording starts, update writes "Ctrl+Shift+S" and the user cancels, the button keeps "Ctrl+Shift+S", as it does today. update needs no new logic for this, only a comment that explains why it is right. Because "…" is now both written and compared, it comes from one small function.

In stopRecording I take the record out and clear it before I call setText. That way the shared state already says that nobody records, whatever the title change sets off. Turning the condition into an early return keeps the function flat now that it has more to do. Repeated calls stay harmless, because a button that is not monitoring returns before it touches the record, and so a hidden idle button cannot end a recording that runs on another one. Calling setText from the destructor is also fine, since the QPushButton base is still intact while the derived destructor's body runs.

Callers see few differences. recording() on the first button becomes false as soon as another one starts, and text() after a cancel is the earlier title instead of "…". onChange is not called for a cancel, neither by a second click nor by starting another recorder, so no setting is written. The key handling in eventFilter does not need to change, and neither does the rule for which presses capture accepts.

The tests should pin down the title after each kind of cancel: a second toggleRecording, hiding the button and giving it a new parent. One test should start A and then B, and check that A is not recording, has its old title and receives nothing when B captures a press or afterwards. Another should call update during a recording, cancel, and expect the updated text. The last one should capture a shortcut with a callback that leaves the title alone and expect "…", so that the accepted case stays as it is.

@@ -4,14 +4,20 @@
  * press, shortcut override and release while recording, and passes each press to capture. capture
  * maps the press through the kQtKeys table and carbonModifiers. The first press with a modifier
  * and a mapped key ends recording and is reported to onChange. Hiding, re-parenting or destroying
- * the button also calls stopRecording, which undoes the filter and the grab once, guarded by
- * m_monitoring.
+ * the button, or starting to record on another one, also calls stopRecording. It undoes the filter
+ * and the grab once, guarded by m_monitoring, and puts back the title from before the recording
+ * unless a shortcut was accepted. g_activeRecording names the one button that records and keeps
+ * that title.
  */
 #include "app/shell/shortcut_recorder.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QString>
+
+#include <optional>
+#include <utility>
 
 namespace velurio {
 
@@ -124,6 +130,25 @@
     {Qt::Key_Up, 126},
 };
 
+// The recording under way in the application. There is at most one, because two buttons that both
+// swallow key presses would each take keys meant for the other. Main thread only, like the
+// buttons themselves.
+struct ActiveRecording {
+    // The button that records, or nullptr. A button's destructor stops its recording, so this
+    // never points to a destroyed one.
+    ShortcutRecorderButton* button = nullptr;
+    // The title to put back when the recording is cancelled. Empty once a shortcut was accepted,
+    // because the new title is then up to the onChange callback.
+    std::optional<QString> idleTitle;
+};
+
+ActiveRecording g_activeRecording;
+
+// What a button shows while it records.
+QString recordingTitle() {
+    return QStringLiteral("…");
+}
+
 }  // namespace
 
 // Shortcut text is drawn in the system fixed-width font at 12 px, and each click starts or stops
@@ -167,14 +192,21 @@
     return mask;
 }
 
-// A second call while recording stops it, so clicking the button again cancels.
+// A second call while recording stops it, so clicking the button again cancels. Starting on one
+// button cancels the recording of any other.
 void ShortcutRecorderButton::toggleRecording() {
     if (m_recording) {
         stopRecording();
         return;
     }
+    // Mouse clicks are not filtered, so another recorder can still be waiting for its key. It has
+    // to stop before its title is overwritten in g_activeRecording and before this button grabs
+    // the keyboard.
+    if (g_activeRecording.button)
+        g_activeRecording.button->stopRecording();
+    g_activeRecording = {this, text()};
     m_recording = true;
-    setText(QStringLiteral("…"));
+    setText(recordingTitle());
     // The application-wide monitor: every key press goes to capture() and no further.
     qApp->installEventFilter(this);
     // m_monitoring records that the filter and grab are in place, so stopRecording undoes them
@@ -195,21 +227,31 @@
     if (!keyCode)
         return false;
     const HotKeyDescriptor descriptor{*keyCode, mask};
+    // The title from before belongs to the old shortcut, so stopRecording must not put it back.
+    // The check is for a call on an idle button while another one records.
+    if (g_activeRecording.button == this)
+        g_activeRecording.idleTitle.reset();
     stopRecording();
     if (onChange)
         onChange(descriptor);
     return true;
 }
 
-// Can be called any number of times; only the first call after toggleRecording removes the filter
-// and releases the keyboard.
+// Can be called any number of times; only the first call after toggleRecording removes the filter,
+// releases the keyboard and puts the title back. Calls on an idle button leave the recording of
+// another button alone.
 void ShortcutRecorderButton::stopRecording() {
     m_recording = false;
-    if (m_monitoring) {
-        qApp->removeEventFilter(this);
-        m_monitoring = false;
-        releaseKeyboard();
-    }
+    if (!m_monitoring)
+        return;
+    qApp->removeEventFilter(this);
+    m_monitoring = false;
+    releaseKeyboard();
+    // Cleared before the title changes, so nothing that follows sees this button as recording.
+    const ActiveRecording ended = std::exchange(g_activeRecording, {});
+    // A title other than "…" was set during the recording and is newer than the remembered one.
+    if (ended.idleTitle && text() == recordingTitle())
+        setText(*ended.idleTitle);
 }
 
 // While recording, every KeyPress and ShortcutOverride is consumed, whether or not capture accepts
@@ -241,6 +283,8 @@
     return QPushButton::event(event);
 }
 
+// May also be called while the button records: the text then replaces "…" at once, and
+// stopRecording keeps it, because it only puts the old title back over "…".
 void ShortcutRecorder::update(const HotKeyDescriptor& value,
                               std::function<void(const HotKeyDescriptor&)> onChange) {
     m_button.onChange = std::move(onChange);
